In `Rozdiely`, most rows of the `polia` table spell out the same getter four times: twice to compare the two versions and twice to format their values. A slip in one copy would show a seller the wrong figure or hide a real difference. Such a row should state its label, its value and its display form once. The resulting texts and their order must stay the same.

Every row of `polia` is a `Pole` with a label, a flag `ine` saying whether the versions differ, and the two texts to show. For ten of the twelve rows the flag is a plain `!=` between the same getter on `z` and on `na`, and the texts are that getter's results put through one formatter. The getter therefore stands four times in each row, and the formatter twice. Nothing ties these copies together: if the stock row compared `DajStavNaSklade` but formatted `DajJednotkovuCenu`, it would compile, because both return a float. The rows are correct today, but a new row is most easily made by copying an old one, which is how such a slip gets in.

I want one local helper, `porovnaj`, that takes the label, a pointer to the getter and the formatter. It reads each version once, compares the raw values and formats those same values, so the comparison and the display can't refer to different fields. A generic lambda suits this because the getters return `QString`, `float` and `std::int8_t`. Separate helpers for texts, numbers and list entries would repeat the same body three times. `DajMernuJednotku` and the price getters belong to the base class `Tovar`, but their member pointers can be applied to a `Hudba` directly.

The formatter has to take a single value. `text` and `cislo` already do. The carrier and genre rows pass a list to `zoZoznamu` as well, so I bind the list in two small lambdas, `nosic` and `zaner`. The VAT rate calls `FormatujCislo` with `false`, unlike the other numbers, so it gets its own `bezNuly` instead of being folded into `cislo`. Two rows stay written out. The date of manufacture is compared by its formatted date, not by the raw double, and the warranty is compared through `zarukaZ` and `zarukaNa` but shown through `AkoText`. Forcing either one through the helper would change its rule or complicate the helper for a single row.

Take a stock of 7 in `z` and 2 in `na`. Today the row evaluates `7 != 2`, which is true, and holds `cislo(7)` and `cislo(2)`. With the helper, `hodnotaZ` is 7 and `hodnotaNa` is 2, so the flag and both texts are the same. Take unit prices 1.001 and 1.002: both forms compare the floats before formatting, so the row counts as different even if the two texts look alike. Comparing the formatted texts instead would lose that, so the helper must not do it.

The order of the rows matters, since it is the order of the lines the user reads, and I keep it. A test should change one field at a time and expect exactly that field's line with the old value first. It should also change several fields together to pin the order, and cover a manufacture time that differs only within the same day, which must give no line.

@@ -36,7 +36,10 @@
     const auto zoZoznamu = [&](const QStringList& zoznam, int i) {
         return text(i >= 0 && i < zoznam.size() ? zoznam[i] : QString::number(i));
     };
+    const auto nosic = [&](int i) { return zoZoznamu(Hudba::Nosice(), i); };
+    const auto zaner = [&](int i) { return zoZoznamu(Hudba::Zanre(), i); };
     const auto cislo = [](float v) { return TMainForm::FormatujCislo(v, true); };
+    const auto bezNuly = [](float v) { return TMainForm::FormatujCislo(v, false); };
     std::int32_t zarukaZ = 0;
     std::int32_t zarukaNa = 0;
     z.DajZarucnuDobu(AkoDni, &zarukaZ);
@@ -47,30 +50,27 @@
         QString z;
         QString na;
     };
+    // A field whose values are compared as they are; `ukaz` gives the text of each.
+    const auto porovnaj = [&](const char* nazov, auto daj, auto ukaz) {
+        const auto hodnotaZ = (z.*daj)();
+        const auto hodnotaNa = (na.*daj)();
+        return Pole{nazov, hodnotaZ != hodnotaNa, ukaz(hodnotaZ), ukaz(hodnotaNa)};
+    };
     const Pole polia[] = {
-        {"Interprét", z.DajInterpreta() != na.DajInterpreta(), text(z.DajInterpreta()),
-         text(na.DajInterpreta())},
-        {"Názov albumu", z.DajAlbum() != na.DajAlbum(), text(z.DajAlbum()), text(na.DajAlbum())},
-        {"Hudobný nosič", z.DajNosic() != na.DajNosic(), zoZoznamu(Hudba::Nosice(), z.DajNosic()),
-         zoZoznamu(Hudba::Nosice(), na.DajNosic())},
-        {"Žáner", z.DajZaner() != na.DajZaner(), zoZoznamu(Hudba::Zanre(), z.DajZaner()),
-         zoZoznamu(Hudba::Zanre(), na.DajZaner())},
-        {"Nákupná cena bez DPH", z.DajNakupnuCenu() != na.DajNakupnuCenu(), cislo(z.DajNakupnuCenu()),
-         cislo(na.DajNakupnuCenu())},
-        {"Sadzba DPH", z.DajDPH() != na.DajDPH(), TMainForm::FormatujCislo(z.DajDPH(), false),
-         TMainForm::FormatujCislo(na.DajDPH(), false)},
-        {"Predajná cena s DPH", z.DajPredajnuCenu() != na.DajPredajnuCenu(), cislo(z.DajPredajnuCenu()),
-         cislo(na.DajPredajnuCenu())},
+        porovnaj("Interprét", &Hudba::DajInterpreta, text),
+        porovnaj("Názov albumu", &Hudba::DajAlbum, text),
+        porovnaj("Hudobný nosič", &Hudba::DajNosic, nosic),
+        porovnaj("Žáner", &Hudba::DajZaner, zaner),
+        porovnaj("Nákupná cena bez DPH", &Hudba::DajNakupnuCenu, cislo),
+        porovnaj("Sadzba DPH", &Hudba::DajDPH, bezNuly),
+        porovnaj("Predajná cena s DPH", &Hudba::DajPredajnuCenu, cislo),
         {"Dátum výroby",
          platform::formatDate(z.DajDatumVyroby()) != platform::formatDate(na.DajDatumVyroby()),
          platform::formatDate(z.DajDatumVyroby()), platform::formatDate(na.DajDatumVyroby())},
         {"Záručná doba", zarukaZ != zarukaNa, z.DajZarucnuDobu(AkoText), na.DajZarucnuDobu(AkoText)},
-        {"Stav na sklade", z.DajStavNaSklade() != na.DajStavNaSklade(), cislo(z.DajStavNaSklade()),
-         cislo(na.DajStavNaSklade())},
-        {"Merná jednotka", z.DajMernuJednotku() != na.DajMernuJednotku(), text(z.DajMernuJednotku()),
-         text(na.DajMernuJednotku())},
-        {"Jednotková cena", z.DajJednotkovuCenu() != na.DajJednotkovuCenu(), cislo(z.DajJednotkovuCenu()),
-         cislo(na.DajJednotkovuCenu())},
+        porovnaj("Stav na sklade", &Hudba::DajStavNaSklade, cislo),
+        porovnaj("Merná jednotka", &Hudba::DajMernuJednotku, text),
+        porovnaj("Jednotková cena", &Hudba::DajJednotkovuCenu, cislo),
     };
     QStringList riadky;
     for (const Pole& pole : polia)
